When one of the simulated exchanges behind the status report benchmark goes wrong, the benchmark does not say why. If an expected record never arrives, the program sits in its event loop, offscreen and silent, and the one message it has for this case names neither the missing record nor what the worker reported. If a record cannot be delivered to its slot, the run still prints a table of figures that mean nothing. In both cases the benchmark should end by itself with exit code 1 and say on stderr what went wrong. Successful runs should print the same table as today.

The benchmark depends on a chain of real exchanges: a cabled connection must deliver a status record, then an NFC connection must deliver a status record and a settings record. The variable `step` tracks how far that chain has come. The program moves on only when a record arrives, and nothing around `app.exec()` bounds the wait for it. If a login is refused or a tag is not found, no record comes, `step` stays where it is, and the event loop keeps running.

The check after `app.exec()` is meant for this case, but it runs only once the loop has ended, and a missing record does not end the loop. Even when it is reached, it prints only "the simulated exchanges did not complete". Someone reading that cannot tell whether the cable, the reader or the settings read failed, although the worker has probably already reported the cause through its signals.

The second weakness is in `handOver`. `QMetaObject::invokeMethod` returns false when the target has no slot with the given name and argument type, and the lambda discards that result. The slot names are plain strings, so the compiler does not catch a renamed slot. Qt probably logs a warning of its own, but the measurement goes on and times an almost empty call, which then looks like an excellent result in the table.

For the first problem I want a time limit plus a record of what the worker said. The limit is a single-shot `QTimer` of 120 seconds that applies to each awaited record. It is generous on purpose: the benchmark is also meant to run under callgrind, where everything is much slower, and a limit that is too tight would turn a slow run into a false failure.

I considered restarting the timer at every worker signal, so that it would measure silence. I decide against that because a window that retries a failing read keeps producing signals, and the timer would then never expire. Restarting it only when the awaited record changes gives a bound that holds whatever the worker says in between.

The timer must not run while figures are taken. The measured section processes events, so an expiring timer could fire inside it and report a stall that never happened. I therefore stop it as soon as the cabled record is accepted, before the measurement is even scheduled, and start it again just before the NFC connection is requested. It restarts when the NFC status record arrives and stops when the settings record does.

On expiry I call `app.exit(1)` rather than `app.quit()`. Depending on the Qt version, `quit()` may first ask the windows to close, and a window can refuse. `exit()` ends every event loop of the GUI thread, including the nested loop of a modal dialog. Such a dialog is a likely reason for a stall, and offscreen nobody can see it, so the handler also prints the class and title of the active modal widget when there is one.

That choice has one consequence for the first connection. Today `sendSerialInfo(cabled)` is emitted before `app.exec()`. If that emission ever opened a nested loop, `exit()` would end only the nested loop, and the later `exec()` would start afresh and wait forever. Emitting it from a zero timer puts it inside the main loop, where the NFC connection is already started from, so the limit covers both connections in the same way.

For the cause I keep a small `Trail` of the worker's signals: connection phases, requests started and done, command errors, what it waits for, a lost port and the records themselves. Each entry carries the milliseconds since the start. I print it only on failure, so a successful run stays as quiet as it is now. Forty entries are kept; older ones are dropped and counted, because the latest ones lie closest to the failure.

The trail follows the worker through queued connections with `app` as the context, like the existing handlers. A late signal could still be delivered during a measurement, but the window's requests are disconnected from the worker before each one, so at most the tail of a running request arrives. That should cost next to nothing, and `measure` makes one unmeasured report first, which probably absorbs it.

Take a run where the NFC status record never arrives. `step` is 1 at that point. Under the present lines the process stays in `app.exec()` without a word. Under the new lines it prints "the NFC status record did not come within 120 s" after two minutes, then says that the exchanges did not complete while waiting for that record, lists the worker's reports, and returns 1. It also prints how many requests the cabled device heard and how many bytes it threw away, which helps most when `step` is still 0: zero requests heard means that the trouble lies before the line.

Now take a window whose `onRecvDeviceStatus` slot has been renamed. Today every call fails, the result is ignored, and the table shows a tiny CPU time for the main window with the exit code from the event loop. With the result checked, the first failed call prints the class, the slot and the argument type, and `handedOver` becomes false. Later failures stay quiet, because the same line repeated for 200 reports would help nobody. The run then returns 1 before the table is printed.

The extra work in `handOver` is one test of a boolean result per delivery. It falls inside the measured time, but it is the same for the window and for the empty slot, so the comparison between the two rows is not affected. The format of the table and the goals stay as they are.

There is no natural unit test for a benchmark's `main`, but three runs are worth making by hand. A normal run should print the table and nothing from the new diagnostics. A run with a wrong password in `cabled` should end with exit code 1, name the cabled status record and list the worker's reports. A run with a misspelt slot name in one `handOver` call should name that slot and print no table.

@@ -18,6 +18,11 @@
 //   bench_statusreport [reports]  reports per figure (200)
 // (offscreen unless QT_QPA_PLATFORM says otherwise)
 //
+// A run that cannot measure ends with exit code 1 and no table, and says why
+// on stderr: a record that did not come in time (kRecordWaitMs) by its name,
+// with what the worker reported until then and what the cabled device heard;
+// a record that no slot took by the slot's name.
+//
 // Without a hardware counter, count the instructions with callgrind, which
 // instruments only the four measured runs and dumps each under its row's name,
 // one file per thread:
@@ -40,6 +45,8 @@
 #include "windowprobe.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -172,6 +179,85 @@
     std::printf("%-44s %8.3f ms %8.3f ms %12s   %s\n", what, f.cpuMs, f.cpuMeanMs, count, goal);
 }
 
+// How long each record of the simulated exchanges may take to come; ample,
+// since under valgrind the exchanges are slow.
+constexpr int kRecordWaitMs = 120 * 1000;
+
+// The record that a step of main() waits for.
+const char *awaited(int step)
+{
+    switch (step) {
+    case 0:
+        return "the cabled status record";
+    case 1:
+        return "the NFC status record";
+    case 2:
+        return "the NFC settings record";
+    default:
+        return "no record";
+    }
+}
+
+// What the worker reported on the way to the records, each line with the time
+// since the start. Printed only when a record did not come.
+class Trail
+{
+public:
+    Trail() { clock.start(); }
+    void add(const QString &what)
+    {
+        if (lines.size() == Kept) {
+            lines.removeFirst();
+            ++dropped;
+        }
+        lines.append(QStringLiteral("%1 ms  %2").arg(clock.elapsed(), 7).arg(what));
+    }
+    void print() const
+    {
+        if (lines.isEmpty())
+            std::fprintf(stderr, "  none\n");
+        if (dropped > 0)
+            std::fprintf(stderr, "  (%d earlier ones left out)\n", dropped);
+        for (const QString &line : lines)
+            std::fprintf(stderr, "  %s\n", qPrintable(line));
+    }
+
+private:
+    static constexpr int Kept = 40;
+    QElapsedTimer clock;
+    QStringList lines;
+    int dropped = 0;
+};
+
+// Puts the worker's reports on the trail, on the context's thread.
+void follow(const dvpThread *worker, QObject *context, Trail &trail)
+{
+    QObject::connect(worker, &dvpThread::retConnect, context, [&trail](int ret, int ok) {
+        trail.add(QStringLiteral("retConnect(%1, %2)").arg(ret).arg(ok));
+    });
+    QObject::connect(worker, &dvpThread::requestStarted, context, [&trail](int kind, const QVariant &readIndex) {
+        trail.add(QStringLiteral("request %1 started, readIndex \"%2\"").arg(kind).arg(readIndex.toString()));
+    });
+    QObject::connect(worker, &dvpThread::requestDone, context, [&trail](int kind, bool ok) {
+        trail.add(QStringLiteral("request %1 %2").arg(kind).arg(ok ? QStringLiteral("done") : QStringLiteral("failed")));
+    });
+    QObject::connect(worker, &dvpThread::commandError, context, [&trail](int count, int type, const QString &desc) {
+        trail.add(QStringLiteral("commandError(%1, %2) \"%3\"").arg(count).arg(type).arg(desc));
+    });
+    QObject::connect(worker, &dvpThread::waitingFor, context, [&trail](const QString &words) {
+        trail.add(QStringLiteral("waiting: ") + words);
+    });
+    QObject::connect(worker, &dvpThread::portGone, context, [&trail] {
+        trail.add(QStringLiteral("the port went away"));
+    });
+    QObject::connect(worker, &dvpThread::getDevStatus, context, [&trail](const GET_DEVICE_INFO &record) {
+        trail.add(QStringLiteral("status record of \"%1\"").arg(record.productName));
+    });
+    QObject::connect(worker, &dvpThread::getDeviceSettingStatus, context, [&trail] {
+        trail.add(QStringLiteral("settings record"));
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -226,12 +312,33 @@
         // handed over below are processed.
         QObject::disconnect(&window, &korvenaMain::accessDevice, KorvenaMainProbe::dvpWorker(&window), nullptr);
     };
+    bool handedOver = true;  // false once a record found no slot: the figures mean nothing then
     auto handOver = [&](const char *slot, const char *type, const void *record, QObject *to) {
-        QMetaObject::invokeMethod(to, slot, Qt::DirectConnection, QGenericArgument(type, record));
+        if (QMetaObject::invokeMethod(to, slot, Qt::DirectConnection, QGenericArgument(type, record)) || !handedOver)
+            return;
+        handedOver = false;
+        std::fprintf(stderr, "%s has no slot %s(%s): nothing to measure\n", to->metaObject()->className(), slot, type);
     };
+
+    Trail trail;
+    follow(worker, &app, trail);
+    // Runs while a record is awaited, never while the figures are taken.
+    QTimer stall;
+    stall.setSingleShot(true);
+    stall.setInterval(kRecordWaitMs);
+    QObject::connect(&stall, &QTimer::timeout, &app, [&] {
+        std::fprintf(stderr, "%s did not come within %d s\n", awaited(step), kRecordWaitMs / 1000);
+        // Offscreen nobody sees a dialog that waits for an answer.
+        if (const QWidget *dialog = QApplication::activeModalWidget())
+            std::fprintf(stderr, "a dialog waits for an answer: %s \"%s\"\n", dialog->metaObject()->className(),
+                         qPrintable(dialog->windowTitle()));
+        // Ends such a dialog's event loop too, and asks no window.
+        app.exit(1);
+    });
 
     QObject::connect(worker, &dvpThread::getDevStatus, &app, [&](GET_DEVICE_INFO record) {
         if (step == 0) {
+            stall.stop();
             cabledRecord = record;
             step = 1;
             // After the window has taken the first record itself.
@@ -243,9 +350,11 @@
                 cabledEmpty = measure("cabled-empty", reports, counter, [&] {
                     handOver("onRecvDeviceStatus", "GET_DEVICE_INFO", &cabledRecord, &empty);
                 });
+                stall.start();
                 emit KorvenaMainProbe::serialSetting(&window)->sendSerialInfo(nfc);
             });
         } else if (step == 1) {
+            stall.start();  // anew, for the settings record
             nfcRecord = record;
             step = 2;
         }
@@ -253,6 +362,7 @@
     QObject::connect(worker, &dvpThread::getDeviceSettingStatus, &app, [&](GET_DEVICE_SETTING_INFO record) {
         if (step != 2)
             return;
+        stall.stop();
         settingsRecord = record;
         step = 3;
         QTimer::singleShot(0, &app, [&] {
@@ -268,12 +378,23 @@
             app.quit();
         });
     });
-    emit KorvenaMainProbe::serialSetting(&window)->sendSerialInfo(cabled);
+    // From inside the event loop, so that the stall timer can end it whatever
+    // the connection does.
+    QTimer::singleShot(0, &app, [&] {
+        stall.start();
+        emit KorvenaMainProbe::serialSetting(&window)->sendSerialInfo(cabled);
+    });
     const int rc = app.exec();
     if (step != 3) {
-        std::fprintf(stderr, "the simulated exchanges did not complete\n");
+        std::fprintf(stderr, "the simulated exchanges did not complete, waiting for %s\n", awaited(step));
+        std::fprintf(stderr, "the cabled device heard %d requests and threw away %d bytes\n",
+                     device->requestsHeard(), device->skippedBytes());
+        std::fprintf(stderr, "the worker's reports:\n");
+        trail.print();
         return 1;
     }
+    if (!handedOver)
+        return 1;
 
     std::printf("GUI thread per status report, %d reports each (%s, %s)\n", reports,
                 qPrintable(cabledRecord.productName), qPrintable(nfcRecord.productName));
